When `sendCharPtr` delivers a text with `fxSendNow`, only texts of up to 64 bytes, counting the NUL, go straight to the receivers. A longer one is wrapped in a holder and handed to the event handler, although nothing is queued. Texts sent at once should go straight to their receivers whatever their length, and the copy must still be released if a receiver throws.

`sendCharPtr` has a direct route for `fxSendNow`, but its condition also demands `size <= shortText`. The limit is there because the copy lives in a local array of 64 bytes. Anything longer falls through to the code meant for messages: the text is copied into memory from `fxAllocate`, an `fxCharPtrData` is made around it, and `postMessage` delivers it. A holder is useful when a message has to carry the text until later. Here the delivery is over before the call returns, so the holder serves only to free the copy. This is an ordinary case, not a rare one: the follow example sends whole lines of text with `fxSendNow`, and lines often exceed 63 characters.

The length should decide only where the copy is stored, not how it is delivered. I therefore want a small class, `TextCopy`, that uses its own 64 bytes when the text fits, takes memory from `fxAllocate` when it does not, and frees that memory in its destructor. Raising `shortText` would only move the limit and enlarge the stack frame of every nested send. Calling `std::free` after `send` would be shorter, but it would leak the copy when a receiver's exception passes through. A destructor covers both ways out. `std::free` is the right counterpart, because `fxCharPtrData` already takes copies from `fxAllocate` and is documented to own text from malloc.

Take a text of 100 characters, so `size` is 101. At present 101 fails the comparison with 64, so the call allocates 101 bytes, makes a holder and goes through `postMessage`. Afterwards it still allocates 101 bytes, but `send` passes the pointer on without a holder. The saving is thus the holder and the detour, not the copy itself. A text of 63 characters has a `size` of 64 and stays in the local array as before, while one of 64 characters has a `size` of 65 and is the first to need allocated memory.

Once `fxSendNow` always returns early, `isQueued` has no purpose left. It keeps immediate sends away from the `send` call below it, where nobody would free an allocated copy. With those gone, asking `onlyOneOf` is enough for queued and urgent texts. A flag value outside the enum with a single connection would now reach `send` as well. That probably still ends in `postMessage` with a holder, which sends nothing and deletes it, but I have to check this against `send`.

Receivers still share one writable copy during an immediate send, so they should notice no difference. A test should send texts of 63, 64 and 100 characters with `fxSendNow` to one and to two receivers, and let the first of two change the text so that the second sees the change. It should also let a receiver throw on a long text, under a leak checker, to pin down that the copy is released.

@@ -1,5 +1,6 @@
 // fxObjChannels.cpp - an object's inputs and outputs, and sending on them.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvofxds/containers/fxVoidPtrDict.h"
@@ -348,6 +349,28 @@
 
 namespace {
 const unsigned int shortText = 64;  // bytes, with the NUL
+
+// A copy of a text for as long as it is being sent, also if a receiver throws. A
+// short one takes no memory but its own.
+class TextCopy {
+public:
+    TextCopy(const char* source, unsigned int size)
+        : text(size <= shortText ? room : static_cast<char*>(fxAllocate(size))) {
+        fxCopyShort(text, source, size);
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+    ~TextCopy() {
+        if (text != room)
+            std::free(text);
+    }
+
+    char* get() const { return text; }
+
+private:
+    char room[shortText];
+    char* text;  // `room`, or owned
+};
 }  // namespace
 
 // The receivers of a text share one copy, which they may write to. It goes with
@@ -360,16 +383,14 @@
         return;
     const char* source = text ? text : "";
     const auto size = static_cast<unsigned int>(std::strlen(source) + 1);
-    if (flags == fxSendNow && size <= shortText) {
-        char copy[shortText];
-        fxCopyShort(copy, source, size);
-        send<fxCharPtrData, char*>(out, flags, copy);
+    if (flags == fxSendNow) {
+        const TextCopy copy(source, size);
+        send<fxCharPtrData, char*>(out, flags, copy.get());
         return;
     }
     char* copy = static_cast<char*>(fxAllocate(size));
     fxCopyShort(copy, source, size);
-    const bool isQueued = flags == fxSendQueued || flags == fxSendUrgent;
-    if (isQueued && fxOutputChannel::Walk::onlyOneOf(out))
+    if (fxOutputChannel::Walk::onlyOneOf(out))
         send<fxCharPtrData>(out, flags, copy);
     else
         fx_theEventHandler->postMessage(out, fxNew<fxCharPtrData>(copy), flags);
